The firewall start-up tests should prove that the binary reads its firewall files from beside the executable and not from the working directory. Today they cannot. The missing-rules test runs in the executable's own directory, and the other test runs in an empty one, so a binary that consulted the working directory first could still pass. The claim that the bad option is never looked at is also unchecked. Both tests should fail if either promise breaks.

MissingRulesDirectoryEndsWithStatusOneBeforeConfiguration passes home.dir.path as the working directory, which is the directory holding the copied binary. A lookup relative to the executable and one relative to the working directory therefore resolve to the same place, and the test accepts both. The comment also says that the option "--no-such-option" is never looked at, but no check near it tests that. A rejected option probably ends the process with a failure status too, so the status alone is weak evidence.

RulesComeFromBesideTheExecutableNotTheWorkingDirectory does use a separate directory, but that directory is empty. This catches a binary that reads only from the working directory. It misses one that tries the working directory first and falls back to the executable's directory, because there is nothing in the first place to find.

I want a working directory that holds a plausible firewall set of its own, whose use would change the output. "SecRulesEnabled" is already the content of ml.cfg and of the unread .bak file in the second test, where the location check answers with "ngx_conf_log_error". So I give the decoy directory an ml.cfg and two .rule files with that content. Asserting on printed paths instead would rest on text that these tests do not establish. write_file creates parent directories and reports failure, so the helper returns a bool and each test asserts it; a decoy that silently failed to appear would bring the old weakness back.

Two decoy rule files are deliberate. In the second test the correct output has two warnings, one after ml.cfg and one after a.rule. A single decoy rule file in place of a.rule would also give two, and the count would hide the mistake. With two decoys, a binary that takes its rules from the working directory gives three warnings, and the check for a third one fails. Under the present lines, a binary that tries the working directory first finds it empty, falls back, prints two warnings and passes.

Swapping only ml.cfg would not change that count, since both copies hold "SecRulesEnabled". The first test covers this case: its own ml.cfg is "ruleEngine drop\n", and its output must begin with CRS_FIRST. If the decoy ml.cfg were read, the warning would come before that banner, and both the prefix check and the new check for no warning would fail. If the decoy rules directory were opened instead of the missing one, the expected "Open rule dir error...: " text should not appear either.

For the option, I check that "no-such-option" occurs in neither standard output nor standard error. An option parser that rejects an argument normally names it, so a start-up that reached the configuration would probably show it. The existing checks all stay, and the warning text becomes a shared constant because both tests now need it. The comment beside the third-warning check should name both possible sources, the .bak file and the working directory, so that a failure there is easy to interpret.

@@ -15,32 +15,51 @@
 const char CRS_LAST[] =
     "The OWASP ModSecurity Core Rule Set is distributed under Apache Software License (ASL) "
     "version 2. For More Rules Please visit ";
+const char LOCATION_WARN[] = "ngx_conf_log_error";
+
+// Gives a working directory firewall files of its own, which the binary must leave unread.
+// "SecRulesEnabled" makes the location check warn: this "ml.cfg" would warn before the first
+// banner. There are two ".rule" files so that reading them instead of a single one beside the
+// executable changes the number of warnings.
+bool add_decoy_files(const qtest::TempDir &cwd) {
+    return qtest::write_file(cwd / "ml.cfg", "SecRulesEnabled\n") &&
+           qtest::write_file(cwd / "rules/decoy1.rule", "SecRulesEnabled\n") &&
+           qtest::write_file(cwd / "rules/decoy2.rule", "SecRulesEnabled\n");
+}
 
 TEST(RulesStartup, MissingRulesDirectoryEndsWithStatusOneBeforeConfiguration) {
     qtest::FirewallHome home("ruleEngine drop\n", /*rules_dir=*/false);
+    // A rules directory in the working directory does not stand in for the missing one.
+    qtest::TempDir elsewhere{"quorvex-cwd"};
+    ASSERT_TRUE(add_decoy_files(elsewhere));
     // An option the configuration would reject: it is never looked at.
-    qtest::RunResult r = qtest::run_binary(home.bin, {"--no-such-option"}, home.dir.path);
+    qtest::RunResult r = qtest::run_binary(home.bin, {"--no-such-option"}, elsewhere.path);
     ASSERT_NE(r.status, -1) << "timed out";
     EXPECT_TRUE(r.exited_with(1)) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(CRS_FIRST, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Not found any rules,Please visit "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Open rule dir error...: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(CRS_LAST), std::string::npos);
+    EXPECT_EQ(r.out.find(LOCATION_WARN), std::string::npos) << r.out; // decoys unread
+    EXPECT_EQ(r.out.find("no-such-option"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("no-such-option"), std::string::npos) << r.err;
 }
 
 TEST(RulesStartup, RulesComeFromBesideTheExecutableNotTheWorkingDirectory) {
     qtest::FirewallHome home("SecRulesEnabled\n");
     home.add_rule_file("a.rule", "MainRule \"str:x\" \"mz:ARGS\" id:1001;\n");
     home.add_rule_file("b.rule.bak", "SecRulesEnabled\n");
-    qtest::TempDir elsewhere{"quorvex-cwd"}; // holds no firewall files at all
+    qtest::TempDir elsewhere{"quorvex-cwd"};
+    ASSERT_TRUE(add_decoy_files(elsewhere));
     qtest::RunResult r = qtest::run_binary(home.bin, {"--help"}, elsewhere.path);
     ASSERT_NE(r.status, -1) << "timed out";
     // The location check runs after "ml.cfg" and again after the one ".rule" file.
-    const std::string warn = "ngx_conf_log_error";
+    const std::string warn = LOCATION_WARN;
     ASSERT_EQ(r.out.rfind(warn + CRS_FIRST, 0), 0u) << r.out;
     size_t second = r.out.find(warn, warn.size());
     ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(warn, second + warn.size()), std::string::npos) << r.out; // .bak unread
+    // A third warning would come from the ".bak" file or from the working directory.
+    EXPECT_EQ(r.out.find(warn, second + warn.size()), std::string::npos) << r.out;
     size_t last = r.out.find(CRS_LAST);
     ASSERT_NE(last, std::string::npos) << r.out;
     EXPECT_LT(second, last);
